The scanning benchmark names goals for the fill-in dialog, the search and the receiver suggestions, but it never holds its own measurements against them. The console shows a mean, in which one slow scan disappears, and the program exits with 0 whatever was measured. After a run I want to see for each benchmark that ran whether every iteration stayed within its goal, with the median and the slowest time. A search or suggestion that found nothing must not pass as met. With BENCH_STRICT=1, a run that does not meet its goals should exit with a non-zero status, so that a script can notice.

The file's opening comment states goals in milliseconds, for example 50 ms for the earlier receivers offered while a receiver is typed. Those goals exist only as prose. The three measuring bodies, `BM_FillInDialogReady`, `searchAsTheListDoes` and `recallAsTheDialogDoes`, time their work through the benchmark library and at most publish a counter such as `found` or `offered`. Whoever reads the output has to remember the goals and compare by eye, and `main` ends with `return 0` regardless.

The comparison by eye is also made against the wrong figure. The library prints the time averaged over the iterations, whereas a goal like "within 200 ms" is about one search that one person waits for. Suppose nine of ten search iterations take 110 ms and one takes 600 ms. The mean is 159 ms, so the present output looks comfortably inside 200 ms, although one search took three times the goal.

I therefore want the time of each iteration. A small class, `GoalWatch`, keeps a `QElapsedTimer` and a vector of milliseconds. Its `begin()` and `end()` bracket the work inside the loop, and `finish()` sorts the times, takes the median and the slowest, and counts how many exceed the goal. For the example above it yields a median of 110 ms, a slowest of 600 ms and 1 of 10 late, and the goal is shown as `MISSED`.

An alternative is a custom reporter handed to the library, which would leave the benchmark bodies alone. I decide against it for two reasons. A reporter receives finished runs with accumulated times, so the single slow iteration is already lost by then. A display reporter of my own would also take the place of the one chosen with the library's output format option, and that option should go on working.

Judging by the slowest iteration is strict, and the first iteration may well pay one-time costs such as loading fonts or filling the page cache. I accept that, because the user's first click pays them too. Printing the median next to the slowest time, together with the number of late iterations, lets the reader tell a single cold start from a benchmark that is slow throughout. With an even number of iterations the median is the upper of the two middle values, which is precise enough here.

In the dialog benchmark the watch starts before the dialog is constructed and stops after `processEvents()`. That is the span from the click to a dialog that is ready. Hiding the dialog already sits between `PauseTiming` and `ResumeTiming`, and destruction happens at the end of the loop body, after my measurement. The library still includes the destruction in its own figure, so the two numbers can differ slightly. I leave the library's timing as it is, so that its figures remain comparable with earlier ones.

In the search the watch covers making the `TPagedRowSource`, opening it, reading the count and fetching the last row. In the recall it covers the call to `Suggest`. Neither helper knows which benchmark called it, so both get a `name` parameter and the callers pass `__func__`. The library's state object can give the name only in newer releases, and I do not want to depend on the installed version for that. The dialog benchmark appends its argument, which gives `BM_FillInDialogReady/1` and `BM_FillInDialogReady/2`, the names the library prints by default apart from the suffix it adds for fixed iterations.

A quick answer can also be an empty one. Today a search for `SF135790000123` that matches no track reports `found` as 0 beside a very small time, and nothing marks that time as meaningless. This probably happens when `BENCH_TRACKS` is set low. Under the new code such a benchmark is listed as `NOT JUDGED` with the reason "nothing found", and it does not count as met. The recall is treated in the same way when it offers nobody.

A failing statement is a separate case. When `source.Open` returns false, the present code calls `SkipWithError` and leaves the loop, and I keep that. I add a `failed` flag, because `found` may still hold the count of an earlier successful iteration and cannot reveal the failure on its own. The flag takes precedence, so the summary gives "the search failed" as the reason. The iteration that failed never reaches `end()` and leaves no time behind.

Without a database the benchmark bodies return before they make a watch, so no result is recorded at all. `reportGoals` then prints that no goal was judged and returns false. The same happens when a filter on the command line matches no benchmark, which is what I want in a script: a mistyped filter should not look like success. When a filter selects only some benchmarks, only those are judged.

The summary goes to `stderr`, where `main` already writes its progress messages. Standard output therefore carries only what the library writes, and a run that asks for JSON there still produces a clean document. For consumers of that JSON I also publish the slowest time as a counter, `slowest_ms`, next to the existing `found` and `offered`. The heading of the summary names the number of tracks, because times on a small database say little about goals set for a large one.

The exit status needs more care than the report. Whoever runs this program now gets 0 at the end of a run, and on a slow or busy machine a missed goal would suddenly turn that into an error. So the status changes only when `BENCH_STRICT` is set to a positive number, read with `qEnvironmentVariableIntValue` just as `BENCH_TRACKS` is. Otherwise the summary is information and the status remains 0. The value is returned after `SetGlobal(nullptr)` and `f.reset()`, so the teardown runs in the same order in either mode.

The three goals become constants, `DialogGoalMs`, `SearchGoalMs` and `RecallGoalMs`, with the values 50, 200 and 50. Their comment points back to the opening comment, since the numbers now stand in two places and have to be changed together. The comparison is `ms > goal`, so an iteration of exactly 200 ms still meets the search goal, in keeping with the word "within". The opening comment also gains a paragraph about the summary and `BENCH_STRICT`.

To check the behaviour, I would first run with a small `BENCH_TRACKS` and confirm that a benchmark with an empty result appears as `NOT JUDGED`, and that the status is 0 without `BENCH_STRICT` and 1 with it. Then I would run with a filter that matches nothing in strict mode and expect 1. Finally, lowering one constant temporarily to a value no iteration can reach should give `MISSED` with all iterations late. Whether the full million tracks meet every goal depends on the machine, and it still has to be measured.

@@ -10,6 +10,10 @@
 //     city, a whole phone and its last four digits (goal: within 50 ms);
 //   - once, the keying of tracks that were stored without search keys (a
 //     database of an older version), reported as a one-time cost.
+// After the run every benchmark that ran is held against its goal: each
+// single iteration has to be within it, not only their mean. With
+// BENCH_STRICT=1 the program exits with 1 unless all of them met their
+// goals; otherwise the summary only informs.
 #include "BenchTrackDatabase.h"
 #include "support/TempDatabase.h"
 #include "data/AnyDB.h"
@@ -28,8 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,94 @@
 };
 
 Fixture* fixture = nullptr;
+
+// The goals named at the top of the file, in milliseconds.
+constexpr double DialogGoalMs = 50;
+constexpr double SearchGoalMs = 200;
+constexpr double RecallGoalMs = 50;
+
+// The iterations of one benchmark held against its goal.
+struct GoalResult
+{
+    std::string name;
+    double goalMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int iterations = 0;
+    // The iterations that took longer than the goal.
+    int late = 0;
+    // Why the times say nothing about the goal; empty when they do.
+    std::string unjudged;
+
+    bool met() const { return unjudged.empty() && late == 0; }
+};
+
+std::vector<GoalResult> goalResults;
+
+// Times every iteration by itself: the benchmark library reports the mean,
+// in which a single slow scan or search disappears.
+class GoalWatch
+{
+public:
+    GoalWatch(std::string name, double goalMs)
+    {
+        m_result.name = std::move(name);
+        m_result.goalMs = goalMs;
+    }
+
+    void begin() { m_timer.start(); }
+    void end() { m_times.push_back(static_cast<double>(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Records the result for the summary. A reason given in `unjudged`
+    // keeps the goal from counting as met, however short the times are.
+    void finish(benchmark::State& state, const char* unjudged = "")
+    {
+        if (!m_times.empty()) {
+            std::sort(m_times.begin(), m_times.end());
+            const double goal = m_result.goalMs;
+            m_result.iterations = static_cast<int>(m_times.size());
+            m_result.medianMs = m_times[m_times.size() / 2];
+            m_result.slowestMs = m_times.back();
+            m_result.late = static_cast<int>(
+                std::count_if(m_times.begin(), m_times.end(), [goal](double ms) { return ms > goal; }));
+            state.counters["slowest_ms"] = m_result.slowestMs;
+        }
+        m_result.unjudged = unjudged;
+        goalResults.push_back(m_result);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_times;
+    GoalResult m_result;
+};
+
+// Prints the goals of the benchmarks that ran, on stderr so that the
+// library's output stays clean. True when all of them were met; false also
+// when none was judged (no database, or a filter that matches nothing).
+bool reportGoals(int tracks)
+{
+    if (goalResults.empty()) {
+        std::fprintf(stderr, "no goal was judged\n");
+        return false;
+    }
+    std::fprintf(stderr, "goals on %d tracks, for every single iteration:\n", tracks);
+    int met = 0;
+    for (const GoalResult& result : goalResults) {
+        if (result.met())
+            ++met;
+        if (!result.unjudged.empty()) {
+            std::fprintf(stderr, "  NOT JUDGED  %-26s %s\n", result.name.c_str(), result.unjudged.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %-10s  %-26s goal %.0f ms, median %.1f ms, slowest %.1f ms, %d of %d late\n",
+                     result.met() ? "met" : "MISSED", result.name.c_str(), result.goalMs, result.medianMs,
+                     result.slowestMs, result.late, result.iterations);
+    }
+    const int judged = static_cast<int>(goalResults.size());
+    std::fprintf(stderr, "%d of %d goals met\n", met, judged);
+    return met == judged;
+}
 
 // Tracks as a shop stores them over years: one of 400 names, an address, a mobile
 // number; written straight into the table, as an older version did, so the
@@ -90,96 +186,112 @@
         state.SkipWithError("no database");
         return;
     }
+    GoalWatch watch(std::string(__func__) + "/" + std::to_string(state.range(0)), DialogGoalMs);
     for (auto _ : state) {
+        watch.begin();
         TDlgWxExpressTrack dialog(nullptr);
         dialog.Init_ForAdd(static_cast<int>(state.range(0)));
         dialog.show();
         QApplication::processEvents();
+        watch.end();
         benchmark::DoNotOptimize(dialog.cboWaybillNo->count());
         state.PauseTiming();
         dialog.hide();
         state.ResumeTiming();
     }
-}
-
-void searchAsTheListDoes(benchmark::State& state, const QString& typed)
+    watch.finish(state);
+}
+
+void searchAsTheListDoes(benchmark::State& state, const char* name, const QString& typed)
 {
     if (!fixture->ready) {
         state.SkipWithError("no database");
         return;
     }
+    GoalWatch watch(name, SearchGoalMs);
     int found = 0;
+    bool failed = false;
     for (auto _ : state) {
+        watch.begin();
         TPagedRowSource source(&fixture->db);
         if (!source.Open(T005WxExpressTrackKeys::SearchQuery(typed))) {
             state.SkipWithError(qPrintable(source.LastError()));
+            failed = true;
             break;
         }
         found = source.RowCount();
         // The list selects its last row: the newest match.
         if (found > 0)
             benchmark::DoNotOptimize(source.Row(found - 1));
+        watch.end();
     }
     state.counters["found"] = found;
+    // A search without a match reads no page: its time proves nothing.
+    watch.finish(state, failed ? "the search failed" : found == 0 ? "nothing found" : "");
 }
 
 void BM_SearchPhoneTail(benchmark::State& state)
 {
-    searchAsTheListDoes(state, QStringLiteral("4321"));
+    searchAsTheListDoes(state, __func__, QStringLiteral("4321"));
 }
 
 void BM_SearchWholePhone(benchmark::State& state)
 {
-    searchAsTheListDoes(state, QStringLiteral("13800007919"));
+    searchAsTheListDoes(state, __func__, QStringLiteral("13800007919"));
 }
 
 void BM_SearchName(benchmark::State& state)
 {
     // One of 400 names: about 2,500 sendings on a million.
-    searchAsTheListDoes(state, QStringLiteral("王伟"));
+    searchAsTheListDoes(state, __func__, QStringLiteral("王伟"));
 }
 
 void BM_SearchNumberBeginning(benchmark::State& state)
 {
-    searchAsTheListDoes(state, QStringLiteral("SF135790000123"));
-}
-
-void recallAsTheDialogDoes(benchmark::State& state, const QString& typed)
+    searchAsTheListDoes(state, __func__, QStringLiteral("SF135790000123"));
+}
+
+void recallAsTheDialogDoes(benchmark::State& state, const char* name, const QString& typed)
 {
     if (!fixture->ready) {
         state.SkipWithError("no database");
         return;
     }
+    GoalWatch watch(name, RecallGoalMs);
     qsizetype offered = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        watch.begin();
         offered = T005ReceiverRecall::Suggest(fixture->db.Connection(), typed).size();
+        watch.end();
+    }
     state.counters["offered"] = static_cast<double>(offered);
+    watch.finish(state, offered == 0 ? "nothing found" : "");
 }
 
 void BM_RecallName(benchmark::State& state)
 {
-    recallAsTheDialogDoes(state, QStringLiteral("王伟"));
+    recallAsTheDialogDoes(state, __func__, QStringLiteral("王伟"));
 }
 
 void BM_RecallCity(benchmark::State& state)
 {
     // Every track's address is in 深圳: the most common word there is.
-    recallAsTheDialogDoes(state, QStringLiteral("深圳"));
+    recallAsTheDialogDoes(state, __func__, QStringLiteral("深圳"));
 }
 
 void BM_RecallNameAndStreet(benchmark::State& state)
 {
-    recallAsTheDialogDoes(state, QStringLiteral("王伟 某路"));
+    recallAsTheDialogDoes(state, __func__, QStringLiteral("王伟 某路"));
 }
 
 void BM_RecallPhone(benchmark::State& state)
 {
-    recallAsTheDialogDoes(state, QStringLiteral("13800007919"));
+    recallAsTheDialogDoes(state, __func__, QStringLiteral("13800007919"));
 }
 
 void BM_RecallPhoneTail(benchmark::State& state)
 {
-    recallAsTheDialogDoes(state, QStringLiteral("4321"));
+    recallAsTheDialogDoes(state, __func__, QStringLiteral("4321"));
 }
 
 } // namespace
@@ -211,8 +323,11 @@
         std::fprintf(stderr, "keying %d tracks stored without search keys: %.1f s (once per database)\n", tracks,
                      f->keyingSeconds);
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalsMet = reportGoals(tracks);
     benchmark::Shutdown();
     TAnyDB::SetGlobal(nullptr);
     f.reset();
-    return 0;
-}
+    // A slow machine is no error unless the caller asks for one.
+    const bool strict = qEnvironmentVariableIntValue("BENCH_STRICT") > 0;
+    return strict && !goalsMet ? 1 : 0;
+}
